The tests for the step calls and the two generic posters in the backend API tests mostly compare form bodies. Of the seven calls that post to the steps endpoint, only the last has its request target checked, and the generic posters have theirs checked nowhere. A step sent to the wrong endpoint would therefore pass, and so would the two posters if their endpoints were swapped. Each of these calls should be held to both its target and its exact body, with a mismatch reported at the call concerned. The existing expectations must stay as strict as they are.

The weakness is in what `bodyOf` returns. It starts a call, waits for one more answer, takes `lastRequest()` and hands back only the `body`. The target of that same request is dropped, so an assertion built on `bodyOf` cannot notice where the form went. Whoever writes an expectation has to remember a separate check of `lastRequest().target` afterwards, and most of the expectations do not have one.

In the test of the steps, the target is compared with `/api/v1/authentications/steps` once, directly after `checkAuthenticationDocumentSuccess`. Because `lastRequest()` is the request that arrived last, that comparison covers this one call and none of the six before it. Suppose `setNationality` posted to `/api/v1/authentication_assessments`. Its body would still be `api_key=K&country_code=DE&key=` followed by the key and `&step=set_nationality`, so the present assertion holds and the test passes. `sendLivenessScore` is the other call with a target check, since one follows it directly.

The generic posters are the worse case. `sendStepsAndParametersToStepsEndoint` and `sendStepsAndParametersToAuthenticationAssessmentsEndpoint` get the same `params` and are compared with the same `body`, `a=1&e=&z%5B%5D%5Bk%5D=%C3%A9%F0%9F%98%80`. As their names say, they differ in the endpoint, and that is exactly what the test leaves out. With the two endpoints swapped, both assertions would still succeed.

I want the helper to return the target together with the body, so that one comparison covers both and neither can be forgotten. A `std::pair` of strings is enough: it already has equality, and GoogleTest prints both members when a comparison fails. I call the alias `Post` and rename the helper to `postOf`, because the old name would no longer describe the result. The comment about the number of answers also needs new wording, since "target" there means a count and would now be confused with the request target.

One alternative is to pass the expected target into the helper and assert it there. That would catch the same mistakes, but the failure would point at a line inside the helper, and the reader would have to work out which of the calls was wrong. Another is to repeat the `lastRequest().target` line after every call, which keeps the pattern that left the gap. Comparing whole pairs keeps the failure at the call itself, and the `step` lambda can supply the steps target for all seven calls in one place.

With the new comparison, a misdirected `setNationality` gives a pair whose first member is `/api/v1/authentication_assessments`, while `step` expects `/api/v1/authentications/steps`. The bodies are equal, the pairs are not, and the assertion fails at that call. Swapped posters fail in both of their assertions for the same reason. A correct call gives equal pairs and passes as before. The body strings stay as they are, and the two separate target checks are absorbed into the pairs for `checkAuthenticationDocumentSuccess` and `sendLivenessScore`, so no condition becomes weaker.

The two targets become constants of the fixture, because both tests need them. I declare them as `const char*` rather than `std::string_view`, since a `std::string` converts implicitly from the former and building a `Post` then needs no extra conversion. The expected pairs are written as `Post(...)` with parentheses, because a comma inside bare braces would split the arguments of the `EXPECT_EQ` macro. `std::pair` and `std::move` are now used directly, so `<utility>` belongs among the includes.

The six steps that had no target check are expected at the same endpoint as the seventh. They post the same kind of body, with a `step` field at the end, and the API header groups them as the steps of the flow, so this is very probably right, but a run still has to confirm it. The same goes for the endpoints that I take from the names of the generic posters. No production code has to change, and the waiting logic in the helper stays the same.

@@ -9,6 +9,7 @@
 #include "sdk/backend/API.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -33,14 +34,21 @@
     return key;
   }
 
-  // The form body that `start` sends.
-  std::string bodyOf(const std::function<void(API::StepCompletionHandler)>& start) {
-    // The target is one more than the answers already held, so bodyOf can be called repeatedly
+  static constexpr const char* kSteps = "/api/v1/authentications/steps";
+  static constexpr const char* kAssessments = "/api/v1/authentication_assessments";
+
+  // The target of a request and its form body.
+  using Post = std::pair<std::string, std::string>;
+
+  // What `start` sends, and where to.
+  Post postOf(const std::function<void(API::StepCompletionHandler)>& start) {
+    // Waits for one answer more than those already held, so postOf can be called repeatedly
     // without clearing them.
     const auto count = answers.size() + 1;
     start(collect());
     EXPECT_TRUE(waitForAnswers(count));
-    return lastRequest().body;
+    auto request = lastRequest();
+    return {std::move(request.target), std::move(request.body)};
   }
 };
 
@@ -68,31 +76,30 @@
   const auto step = [&](const std::string& name, const std::string& before = "",
                         const std::string& after = "") {
     // Every steps body keeps this order: api_key, any step parameters, key, then step.
-    return "api_key=K&" + before + "key=" + key + "&step=" + name + after;
+    return Post(kSteps, "api_key=K&" + before + "key=" + key + "&step=" + name + after);
   };
   const JSONArray assessment{JSONDictionary{{"token", "LIVENESS_FACTOR"}, {"value", "0.99"}}};
   using Handler = API::StepCompletionHandler;
-  EXPECT_EQ(bodyOf([&](Handler h) { API::setNationality("K", key, "DE", h); }),
+  EXPECT_EQ(postOf([&](Handler h) { API::setNationality("K", key, "DE", h); }),
             step("set_nationality", "country_code=DE&"));
-  EXPECT_EQ(bodyOf([&](Handler h) { API::signupWithEmail("K", key, "a+b@example.com", h); }),
+  EXPECT_EQ(postOf([&](Handler h) { API::signupWithEmail("K", key, "a+b@example.com", h); }),
             step("signup", "identifier=a%2Bb%40example.com&identifier_type=email&"));
-  EXPECT_EQ(bodyOf([&](Handler h) { API::checkFaceVideo("K", key, h); }), step("check_face_video"));
-  EXPECT_EQ(bodyOf([&](Handler h) { API::chooseAuthenticationDocument("K", key, "PASSPORT", h); }),
+  EXPECT_EQ(postOf([&](Handler h) { API::checkFaceVideo("K", key, h); }), step("check_face_video"));
+  EXPECT_EQ(postOf([&](Handler h) { API::chooseAuthenticationDocument("K", key, "PASSPORT", h); }),
             step("choose_authentication_document", "authentication_method=PASSPORT&"));
-  EXPECT_EQ(bodyOf([&](Handler h) { API::checkAuthenticationDocumentPicFRONT("K", key, h); }),
+  EXPECT_EQ(postOf([&](Handler h) { API::checkAuthenticationDocumentPicFRONT("K", key, h); }),
             step("check_authentication_document_video"));
-  EXPECT_EQ(bodyOf([&](Handler h) { API::checkAuthenticationDocumentPicBACK("K", key, h); }),
+  EXPECT_EQ(postOf([&](Handler h) { API::checkAuthenticationDocumentPicBACK("K", key, h); }),
             step("check_authentication_document_video_back"));
-  EXPECT_EQ(bodyOf([&](Handler h) { API::checkAuthenticationDocumentSuccess("K", key, h); }),
+  EXPECT_EQ(postOf([&](Handler h) { API::checkAuthenticationDocumentSuccess("K", key, h); }),
             step("check_authentication_document_video_success"));
-  EXPECT_EQ(lastRequest().target, "/api/v1/authentications/steps");
   // The assessment array is flattened into bracketed names, encoded as %5B and %5D, and the key
   // comes last as authentication_key.
-  EXPECT_EQ(bodyOf([&](Handler h) { API::sendLivenessScore("K", key, assessment, h); }),
-            "api_key=K&authentication_assessments%5B%5D%5Btoken%5D=LIVENESS_FACTOR"
-            "&authentication_assessments%5B%5D%5Bvalue%5D=0.99&authentication_key=" +
-                key);
-  EXPECT_EQ(lastRequest().target, "/api/v1/authentication_assessments");
+  EXPECT_EQ(postOf([&](Handler h) { API::sendLivenessScore("K", key, assessment, h); }),
+            Post(kAssessments,
+                 "api_key=K&authentication_assessments%5B%5D%5Btoken%5D=LIVENESS_FACTOR"
+                 "&authentication_assessments%5B%5D%5Bvalue%5D=0.99&authentication_key=" +
+                     key));
 }
 
 TEST_F(APITest, TheGenericPostersSendTheParametersAndNothingElse) {
@@ -101,15 +108,16 @@
   const JSONDictionary params{
       {"z", JSONArray{JSONDictionary{{"k", "é😀"}}}}, {"a", true}, {"e", ""}};
   const std::string body = "a=1&e=&z%5B%5D%5Bk%5D=%C3%A9%F0%9F%98%80";
-  EXPECT_EQ(bodyOf([&](auto handler) {
+  // The same body goes to two endpoints, so only the target tells the posters apart.
+  EXPECT_EQ(postOf([&](auto handler) {
               API::sendStepsAndParametersToStepsEndoint("K", "A", params, handler);
             }),
-            body);
-  EXPECT_EQ(bodyOf([&](auto handler) {
+            Post(kSteps, body));
+  EXPECT_EQ(postOf([&](auto handler) {
               API::sendStepsAndParametersToAuthenticationAssessmentsEndpoint("K", "A", params,
                                                                              handler);
             }),
-            body);
+            Post(kAssessments, body));
 }
 
 TEST_F(APITest, UploadsAreFormsThatTheBackendTakesWithoutADeviation) {
